The Telnet parser copes badly with subnegotiations that a peer breaks off. If a subnegotiation is interrupted by another command instead of IAC SE, the parser drops that command, and the bytes that belong to it turn up as serial data. If the peer sends IAC SB and then IAC in place of an option, the closing SE and the data after it are swallowed as payload. The parser should recover at the interrupting command in both cases, so that real data is kept and no protocol bytes are mixed into it. Whatever part of a subnegotiation follows its option should still be delivered as it is today.

Two states of the parser deal with a subnegotiation that does not have the regular form, and both lose their place in the stream. In State::SbIac, any byte other than IAC completes the subnegotiation: the parser calls onEvent(sub_) and goes to State::Data. That is right for SE, but the same branch also takes every other command code, as its remark about a malformed end admits. In State::SbOption, the next byte becomes the option whatever its value is, even if it is an IAC.

The first case goes wrong as soon as the interrupting command has bytes of its own. Take the stream 255 250 44 107 16 255 251 0, a modem state notification that is cut off by IAC WILL 0. Today the parser delivers option 44 with payload 107, 16 and consumes the 251. It is then in State::Data, so the 0 comes out as a data byte that the device never sent, and the WILL is lost. An interrupting SB is worse, because the option and value of the second subnegotiation all end up as data.

The second case loses data instead of inventing it. With 255 250 255 240 65 66, the present code stores 255 as the option and enters State::SbData. That state probably collects everything up to the next IAC, so 240, 65 and 66 become payload and the two real data bytes never reach the caller. On a quiet line without further Telnet commands, this can go on for a long time.

The comment in State::SbIac gives the reason for consuming the byte after IAC: it must never show up as data. I keep that property, but consuming the byte is not enough, since it has a meaning. State::Iac already knows how to interpret a command code, so I move that decision into a local lambda in feed, enterCommand, and call it from both states. A lambda fits because emit is already one, and a private member function would need a change to the class declaration. Setting state_ to State::Iac in the SbIac branch would not work, because the command code has already been read and that state would wait for another byte.

In State::SbOption the situation is different: the byte just read is the IAC itself, so moving to State::Iac is exactly right. With the new code, the stream 255 250 255 240 65 66 gives no subnegotiation event, 240 leads back to State::Data, and 65 and 66 arrive as data. The first example now delivers the same subnegotiation with payload 107, 16, followed by a negotiation event with verb 251 and option 0. The RFC 2217 server answers a WILL with DO or DONT, so the peer now gets the reply it is waiting for.

I still deliver the broken-off subnegotiation, before the interrupting command is handled. Dropping it would be stricter, but callers get it today, and a short payload can already reach them through the same branch. Codes that carry nothing, such as NOP, still end the subnegotiation and return to State::Data, as SE does. A doubled IAC inside the payload keeps its own branch and never reaches enterCommand.

One consequence needs care: option 255 can no longer open a subnegotiation. The encoder here sends only the COM-PORT-OPTION, 44, so I accept that. If IAC SB is followed by two IACs, the pair is read as an escaped data byte 255, which is its ordinary meaning outside a subnegotiation. I leave State::Verb alone, because there 255 is a possible option number, and a peer that offers it should still get a refusal.

Tests should pin down the events for both example streams, including their order, and a subnegotiation interrupted by IAC SB, where two subnegotiation events and no data are expected. Each stream should also be fed one byte at a time, since state_, verb_ and sub_ carry the parser across calls and the result must not depend on how the stream is split. A regular subnegotiation that ends with IAC SE and is followed by data belongs beside them, to show that the normal path is unaffected.

@@ -2,7 +2,8 @@
  * Encodes Telnet messages by appending to the caller's buffer, so several can go out in one write,
  * and decodes a received stream byte by byte. The parser keeps its state, the pending verb and the
  * partial subnegotiation between calls, so each connection needs its own parser, fed in arrival
- * order.
+ * order. A subnegotiation that the peer breaks off ends at the first IAC that is not doubled, and
+ * the command after that IAC is parsed like any other, so its bytes are not taken for serial data.
  */
 #include "ports/Rfc2217Protocol.h"
 
@@ -49,6 +50,18 @@
         event.option = option;
         onEvent(event);
     };
+    // Enters the state that follows IAC and this command code. A second IAC is no command but an
+    // escaped 255, which the states handle themselves.
+    auto enterCommand = [&](std::uint8_t code) {
+        if (code == kWill || code == kWont || code == kDo || code == kDont) {
+            verb_ = code;
+            state_ = State::Verb;
+        } else if (code == kSb) {
+            state_ = State::SbOption;
+        } else {
+            state_ = State::Data; // SE, NOP, GA and the like carry nothing more for us
+        }
+    };
     for (std::uint8_t b : bytes) {
         switch (state_) {
         case State::Data:
@@ -62,13 +75,8 @@
             if (b == kIac) {
                 emit(TelnetEvent::Kind::Data, kIac, 0);
                 state_ = State::Data;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                verb_ = b;
-                state_ = State::Verb;
-            } else if (b == kSb) {
-                state_ = State::SbOption;
             } else {
-                state_ = State::Data; // NOP, GA and the like carry nothing for us
+                enterCommand(b);
             }
             break;
         case State::Verb:
@@ -76,6 +84,12 @@
             state_ = State::Data;
             break;
         case State::SbOption:
+            if (b == kIac) {
+                // The option is missing and this IAC starts the next command, most likely the SE.
+                // Taken as the option, it would turn the SE and the data after it into payload.
+                state_ = State::Iac;
+                break;
+            }
             // A fresh event drops the payload of the previous subnegotiation.
             sub_ = TelnetEvent{TelnetEvent::Kind::Subnegotiation, 0, b, {}};
             state_ = State::SbData;
@@ -90,10 +104,11 @@
             if (b == kIac) {
                 if (sub_.payload.size() < kMaxSubnegotiation) sub_.payload.push_back(kIac);
                 state_ = State::SbData;
-            } else { // SE (or a malformed end): the subnegotiation is complete
-                // The byte after IAC is consumed whatever it is, so it never shows up as data.
+            } else { // SE, or another command that breaks the subnegotiation off
+                // What has arrived is delivered in both cases. A command other than SE is then
+                // parsed as usual, so neither its code nor its option shows up as data.
                 onEvent(sub_);
-                state_ = State::Data;
+                enterCommand(b);
             }
             break;
         }
